The ATM line status decoder rests on hand-written tables: byte offsets of each sample's parts, and which counter feeds which statistic. Today the build only confirms that counter numbers stay below a separately declared count. A wrong offset, a count that runs into the sample's time, a counter offered as two statistics for the same line configuration, or a subtype entered twice all compile and yield wrong charts or a dead entry. We want the build to stop on these mistakes, with a message saying which rule is broken, for every listed subtype. Decoded results must stay as they are.

The decoder is mostly data. `kLayouts` ties a block subtype to the offsets of one fixed sample and to the statistic groups that the sample can fill. All of those numbers are typed by hand, and a mistake in them does not crash anything. It produces a plausible counter series under the wrong name, which is the hardest kind of error to notice in a report.

The present protection is one `CountersFit` assertion per line family. It compares the counter numbers in a group table with `kT1E1Counters`, which is 12, or with `kHighSpeedCounters`, which is 26. Those constants are then used again inside the `kLayouts` entries, next to bare offsets such as 2, 102 and 50. Nothing relates the count to the offsets, so the assertion proves that a table agrees with a constant, but not that the constant agrees with the sample.

The T1 and E1 layout shows how little room there is. Direction 2's counters start at offset 2, and twelve 32-bit counters take 48 bytes, so they end at offset 50, which is exactly where the time is stored. Suppose someone raises the count to 13 in order to add a statistic on counter 12. Under the present lines the assertion still passes, and counter 12 of direction 2 is read from offset 2 + 12 × 4 = 50, so the tick count appears as an error counter. With the new check the block ends at 54, the comparison with the time at 50 fails, and the build stops.

The layout rule I want is therefore an ordering: direction 2's counters, then the time, then direction 1's counters, then the end of the sample, with no shared bytes. Both existing layouts satisfy it. For T1 and E1 the blocks end at 50 and 150, and the sample has 334 bytes. For the faster lines, 26 counters take 104 bytes, so direction 2's block runs from 4 to 108, the time fills 108 to 112, and direction 1's block runs from 116 to 220 in a sample of 224 bytes. I fix the order instead of writing a general overlap test, because both layouts have it and the rule is then a single readable expression. The same function also holds the count to `kMaxCounters`, the shared limit of 90 counters per direction block.

The second gap concerns statistics that share a counter. The comment above `kDs3` says that LCD and PLCP out of frame both use counter 12 and that `CellMapping` offers one of them. That holds today because `kCells` is `WithCellMapping(0)` and `kPlcp` is `WithCellMapping(1)`, but it is only a comment. If `kCells` became `WithCellMapping(0, 1)`, the present code would still build, and a DS3 line with `CellMapping` 1 would offer the same counter under two names. With the new check, the two rules have code 1 in common, the table is refused, and the build stops.

To decide this I need to know whether two `UnitRule` values can apply to one configuration. A rule that is never offered conflicts with nothing. Two rules of the same conditional kind conflict only when they share a code. Any other pair can apply together: an unconditional rule overlaps with every offered rule, and a framing rule and a cell mapping rule depend on independent settings. Treating that last pair as a conflict is deliberately strict, and no present table needs such a combination.

Statistics without a counter have to be left out of this comparison. Several entries carry `kNoCounter`, and they would otherwise all appear to share the value -1. A counter that feeds one offered statistic and one without a button also stays legal, since the cube may hold a value that is not charted.

I considered adding more assertions beside each family's groups, as the present code does. That repeats the weakness in another form, because whoever adds a third family must remember to copy them. Running the checks over `kLayouts` itself means that a subtype is checked because it is listed. The existing `CountersFit` check moves there too, and it now takes its limit from the layout that the entry really uses, so the two separate count constants have no purpose any more.

Subtypes 2 and 18 currently spell out the same five layout numbers twice. I give each family one named `SampleLayout`, with the fields written by name, and let both entries refer to `kHighSpeedLayout`. A correction to an offset then reaches both subtypes, and a reader can tell the size from the time without opening the struct's declaration. The values themselves stay the same.

Once every entry is examined, one more mistake is cheap to catch. `LayoutOf` walks `kLayouts` in order and probably returns the first match, so a second entry for the same subtype would never be used. Counting the entries with each subtype and requiring exactly one turns that silent case into a build error as well.

A runtime check inside `DecodeATMLineStatus` would be the wrong place for any of this. The tables are constants, so a fault in them is the same for every logfile, and a user would only see a missing measurement. The `static_assert` form costs nothing in the running program and reports the fault to the person who made it. It relies on `std::ranges` algorithms being usable in constant expressions, which fits a file that already uses `std::span`. I include `<algorithm>` for them, and `<cstddef>` because the helpers use `std::size_t` directly.

The line status test calls `DecodeATMLineStatus` with a section index and looks at its boolean result, and both keep their form. The decoded values should be covered by that test already, and it should pass unchanged. The new rules need no runtime case, since compiling the file is their positive test. For the negative side I would try three temporary alterations by hand: a T1 and E1 count of 13, `kCells` with codes 0 and 1, and a repeated subtype. Each should fail with its own message.

@@ -17,6 +17,12 @@
 // Counters are per-interval counts from sample 2 on, whatever the logfile's
 // IntervalCounters says; the optical power of SONET and SDH lines is the
 // logged value divided by 100 in every sample.
+//
+// The tables are checked when the file is compiled, for every subtype listed
+// in kLayouts: the parts of a sample lie inside it and apart, every counter
+// a group uses is in the sample, and no line is offered a counter twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -33,6 +39,42 @@
 constexpr UnitRule kCells = WithCellMapping(0);  // cell delineation (E3: with label and BIP)
 constexpr UnitRule kPlcp = WithCellMapping(1);
 
+constexpr std::uint64_t kWordBytes = 4;  // a counter, and the time
+
+// Whether direction 2's counters, the time and direction 1's counters follow
+// each other in that order inside the sample, without sharing a byte.
+constexpr bool PartsFit(const SampleLayout& s) {
+  const std::uint64_t blockBytes = s.counters * kWordBytes;
+  return s.counters <= kMaxCounters && s.direction2Block + blockBytes <= s.time &&
+         s.time + kWordBytes <= s.direction1Block && s.direction1Block + blockBytes <= s.size;
+}
+
+// Whether some line configuration offers statistics of both rules.
+constexpr bool OfferedTogether(const UnitRule& a, const UnitRule& b) {
+  if (a.offered == Offered::kNever || b.offered == Offered::kNever) return false;
+  if (a.offered != b.offered || a.offered == Offered::kAlways) return true;
+  for (std::size_t i = 0; i < a.codeCount; ++i) {
+    for (std::size_t j = 0; j < b.codeCount; ++j) {
+      if (a.codes[i] == b.codes[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no group offers one counter as two statistics at the same time.
+constexpr bool CountersOfferedOnce(std::span<const LineGroup> groups) {
+  for (const LineGroup& g : groups) {
+    for (std::size_t i = 0; i < g.stats.size(); ++i) {
+      const LineStat& a = g.stats[i];
+      if (a.counter == kNoCounter) continue;
+      for (const LineStat& b : g.stats.subspan(i + 1)) {
+        if (a.counter == b.counter && OfferedTogether(a.unit, b.unit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // T1 and E1 lines: samples of subtype 5.
 constexpr LineStat kT1[] = {
     {kCount, 0}, {kCount, 1}, {kCount, 2}, {kCount, 3}, {kCount, 4},  {kCount, 5},
@@ -43,11 +85,12 @@
     {kE1Crc4, 5}, {kCount, 6}, {kNoButton}, {kCount, 10}, {kNoButton},
 };
 constexpr LineGroup kT1E1Groups[] = {{40, kT1}, {41, kE1}};
-constexpr std::size_t kT1E1Counters = 12;
-static_assert(CountersFit(kT1E1Groups, kT1E1Counters));
+constexpr SampleLayout kT1E1Layout = {
+    .size = 334, .direction2Block = 2, .direction1Block = 102, .counters = 12, .time = 50};
 
 // Every other line: samples of subtypes 2 and 18. On DS3 and E3 lines LCD
-// and PLCP out of frame share counter 12; CellMapping offers one of them.
+// and PLCP out of frame share counter 12; CellMapping offers one of them
+// (CountersOfferedOnce holds the tables to that).
 constexpr LineStat kDs3[] = {
     {kCount, 0}, {kCount, 1}, {kCount, 3}, {kCount, 2}, {kCount, 4}, {kNoButton}, {kCount, 5}, {kCount, 6},
     {kCount, 7}, {kCount, 8}, {kCells, 12}, {kPlcp, 12}, {kPlcp, 13}, {kPlcp, 14}, {kPlcp, 15}, {kNoButton},
@@ -70,8 +113,8 @@
     {kNoButton},   {kCount, 5},  {kCount, 15}, {kCount, 16}, {kCount, 17},
 };
 constexpr LineGroup kHighSpeedGroups[] = {{42, kDs3}, {43, kE3}, {44, kSonet}, {45, kSdh}};
-constexpr std::size_t kHighSpeedCounters = 26;
-static_assert(CountersFit(kHighSpeedGroups, kHighSpeedCounters));
+constexpr SampleLayout kHighSpeedLayout = {
+    .size = 224, .direction2Block = 4, .direction1Block = 116, .counters = 26, .time = 108};
 
 // The sample layout of each subtype, and the lines it serves.
 struct SubtypeLayout {
@@ -80,10 +123,22 @@
   std::span<const LineGroup> groups;
 };
 constexpr SubtypeLayout kLayouts[] = {
-    {5, {334, 2, 102, kT1E1Counters, 50}, kT1E1Groups},
-    {2, {224, 4, 116, kHighSpeedCounters, 108}, kHighSpeedGroups},
-    {18, {224, 4, 116, kHighSpeedCounters, 108}, kHighSpeedGroups},
+    {5, kT1E1Layout, kT1E1Groups},
+    {2, kHighSpeedLayout, kHighSpeedGroups},
+    {18, kHighSpeedLayout, kHighSpeedGroups},
 };
+static_assert(std::ranges::all_of(kLayouts, [](const SubtypeLayout& s) { return PartsFit(s.layout); }),
+              "the counter blocks and the time of a sample must lie inside it, in order and apart");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const SubtypeLayout& s) { return CountersFit(s.groups, s.layout.counters); }),
+              "a statistic uses a counter that its sample layout does not carry");
+static_assert(std::ranges::all_of(kLayouts, [](const SubtypeLayout& s) { return CountersOfferedOnce(s.groups); }),
+              "a group offers one counter as two statistics at the same time");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const SubtypeLayout& s) {
+                                    return std::ranges::count(kLayouts, s.subtype, &SubtypeLayout::subtype) == 1;
+                                  }),
+              "a subtype has more than one sample layout");
 
 const SubtypeLayout* LayoutOf(std::int16_t subtype) {
   for (const SubtypeLayout& s : kLayouts) {
